The tests for the skinned message box cover LangMessageDlgWide, but LangMessageDlgFramed has no test beside them. That call promises the same frame with its close glyph, with the glyph answering as closing the box does. If the glyph disappeared, or gave the wrong answer on a question with a Cancel button, these tests would not notice. Please cover the framed call: what its frame shows, what its buttons, Escape and the glyph answer when Cancel is offered, and where it appears when no program window is open. Keep the existing wide-box checks, and also confirm that the shown wide box has no glyph.

The opening comment says it plainly: the tests here are about LangMessageDlgWide. The same header also declares LangMessageDlgFramed, which puts an ordinary message box into the same frame but keeps the shell's close glyph. The two calls differ in exactly the things a user touches, namely whether there is a glyph and whether the Yes and No buttons are widened. I want both sides of that difference pinned down.

The contract I can rely on comes from the declarations. The framed call behaves as LangMessageDlg does. LangMessageDlg answers the modal result of the pressed button; when the box is closed otherwise, it answers Cancel if there is one and mrNone if there is not. The frame's own comment adds that the glyph answers as closing the box does. The expectations have to follow from those sentences, because I am not changing the program.

There are two ways to exercise a box here, and I need both. LookingRunner inspects the prepared box without a modal loop, which is cheap and suits a table of answers. The timer-driven run shows the real box, which is the only way to prove that a click on the glyph ends the modal call. A runner alone could not tell a working glyph from one connected to nothing.

LookingRunner currently always returns box.button(QMessageBox::Yes). On a box made of OK and Cancel that lookup gives null, so the runner cannot press either button. I give it an answer member that defaults to QMessageBox::Yes, so the wide test that never sets it still gets the Yes button. Setting it to QMessageBox::NoButton makes the lookup return null, which is how the runner interface reports a box closed without a button.

That gives the framed table its interesting rows. With mbOK | mbCancel, a runner answering QMessageBox::Ok must yield mrOk, and one answering QMessageBox::Cancel must yield mrCancel. A null answer must yield mrCancel for the same buttons, but mrNone for mbYes | mbNo. The two null rows differ only in the buttons offered, so they pin the fallback rule itself. I also count the looks, so that a call which bypassed the runner could not pass unseen.

In the same inspection I check that the glyph is not hidden and that the caption label reads "Confirm". I also check that neither Yes nor No has a minimum width as large as its size hint plus 20. For a button with a size hint of 75, the wide call asks for 95, so the framed one must stay below 95. The OK and Cancel box has neither of those buttons, so that check has to skip a null button.

For the real box, RunWide ends by calling LangMessageDlgWide directly, which ties the whole timer procedure to one function. Copying the procedure for the framed call would duplicate the activation wait and the failure path that closes the frame. I prefer to move the procedure into RunShown, which takes the call that opens the box. RunWide keeps its signature and becomes a thin wrapper, so its callers need no change.

The capture comment has to move with that. The lambda still captures by reference, and this is safe only because it runs before the enclosing function returns. After the split the enclosing function is RunShown, and the modal loop is started by whatever call it was given. The two wrappers do not return until RunShown does, so the references they pass stay alive as well.

The recorded geometry gains the glyph's rectangle and whether the glyph is visible. I take both from the shell found through box->window(), and map the position into that shell, because the glyph may be a child of the caption bar rather than of the frame. I record them before act runs, since the act usually closes the frame and visibility would then say nothing useful.

The real framed runs offer Yes, No and Cancel on purpose. With a Cancel button, both the documented fallback and Qt's own choice of an escape button lead to mrCancel. On a plain Yes and No box, Qt can choose No as the escape button, while the documented fallback for a null answer is mrNone. I do not want a glyph test that depends on which of these wins, so the null answer for that box stays with the runner, where it is unambiguous.

I open these framed boxes without any main window. The declaration names that situation explicitly, and it is also the one where a wrong owner or a wrong position would most likely show. The glyph click, Escape and the No button each get a run, answering mrCancel, mrCancel and mrNo. Consecutive boxes without another window should be harmless, because Qt quits on the last closed window only while the application's own exec is running, and a gtest main probably does not use that.

The placement numbers are the ones already expected of the wide box: the box at (6,35), with 12 added to the width and 57 to the height. A box of 300 by 120 therefore gives a frame of 312 by 177. Both calls are documented as using the same frame, so I expect the same sums. I also require the glyph to lie inside the frame and to end above the box's top edge, which places it in the caption bar without fixing an exact pixel position that nothing documents.

The centring check already appears twice with its long failure text, and the framed run would make a third copy. I move it into ExpectCentred, with the same 1.0 tolerance and the same printed geometry, and the centre is computed there from the primary screen's available geometry. For an available area of 800 by 600 starting at the origin, the centre is (400,300). A frame centred at (400.5,300.5) still passes and one centred at (401,301) still fails, exactly as the present expression decides.

Finally, the wide test gets one sharper check after its first real runs: the glyph must not be visible once the frame has been shown. The runner-based test looks at a prepared box, so a show handler that brought the glyph back could slip past it. Every existing expectation about keys, buttons, dragging and wrapping stays in force. What the new cases should catch is a lost glyph, a glyph that does not end the call with mrCancel, or widened buttons leaking into the framed call.

@@ -1,9 +1,10 @@
 /*
- * Tests LangMessageDlgWide, which puts a QMessageBox inside the skinned frame. The first test
- * installs LookingRunner through TMessageBoxRunnerScope, so the box is inspected and answered Yes
- * without a modal loop. The others run the real modal box: RunWide queues a zero-delay timer that
- * fires inside the modal loop, records the frame's, box's and label's geometry, and then presses
- * keys or buttons. Each run checks the answer LangMessageDlgWide returns as mrYes or mrNo.
+ * Tests LangMessageDlgWide and LangMessageDlgFramed, which put a QMessageBox inside the skinned
+ * frame, the second with the frame's close glyph. The first two tests install LookingRunner through
+ * TMessageBoxRunnerScope, so the box is inspected and answered without a modal loop. The others run
+ * the real modal box: RunShown queues a zero-delay timer that fires inside the modal loop, records
+ * the frame's, box's, label's and glyph's geometry, and then presses keys, buttons or the glyph.
+ * Each run checks the modal result the call returns.
  */
 #include "skin/WideMessageDlg.h"
 
@@ -26,15 +27,17 @@
 namespace zor::app {
 namespace {
 
-// Looks at the box as it would show, and answers Yes.
+// Looks at the box as it would show, and answers Yes unless a test sets another button.
 class LookingRunner final : public IMessageBoxRunner {
 public:
     std::function<void(QMessageBox&)> look;
-    // The box's Yes button is returned as the pressed one, which LangMessageDlgWide must turn into
-    // mrYes.
+    // NoButton answers null, as a box closed without a button does.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // The box's button is returned as the pressed one, which the call under test must turn into its
+    // modal result.
     QAbstractButton* Run(QMessageBox& box) override {
         look(box);
-        return box.button(QMessageBox::Yes);
+        return box.button(answer);
     }
 };
 
@@ -66,6 +69,43 @@
     EXPECT_TRUE(looked);
 }
 
+TEST(WideMessageDlgTest, TheFramedBoxHasTheCloseGlyphAndAnswersByItsButtons) {
+    LookingRunner runner;
+    int looks = 0;
+    runner.look = [&](QMessageBox& box) {
+        ++looks;
+        auto* frame = dynamic_cast<TfrmShell*>(box.window());
+        ASSERT_NE(frame, nullptr) << "the box is a window of its own";
+        EXPECT_EQ(frame->LblFormCaption()->text(), "Confirm");
+        EXPECT_FALSE(frame->CloseButton()->isHidden()) << "the glyph closes the box";
+        // Only the wide box widens Yes and No; a box without them has nothing to compare.
+        for (auto standard : {QMessageBox::Yes, QMessageBox::No}) {
+            if (QAbstractButton* button = box.button(standard)) {
+                EXPECT_LT(button->minimumWidth(), button->sizeHint().width() + 20) << button->text().toStdString();
+            }
+        }
+    };
+    const TMessageBoxRunnerScope scope(runner);
+    struct TCase {
+        TMsgDlgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    // Closed without a button, the box answers Cancel only when it offers one.
+    const TCase cases[] = {{mbOK | mbCancel, QMessageBox::Ok, mrOk},
+                           {mbOK | mbCancel, QMessageBox::Cancel, mrCancel},
+                           {mbOK | mbCancel, QMessageBox::NoButton, mrCancel},
+                           {mbYes | mbNo, QMessageBox::Yes, mrYes},
+                           {mbYes | mbNo, QMessageBox::NoButton, mrNone}};
+    for (const TCase& each : cases) {
+        runner.answer = each.pressed;
+        EXPECT_EQ(LangMessageDlgFramed("Keep the changes?", "Confirm", TMsgDlgType::mtInformation, "Keep;Discard",
+                                       each.buttons),
+                  each.answer);
+    }
+    EXPECT_EQ(looks, 5);
+}
+
 // The real box, run modally: what the pressed key or button answers, where
 // the frame shows and how it holds a long text.
 struct TShown {
@@ -73,11 +113,14 @@
     QRect box;
     QRect label;
     bool wraps = false;
+    // The frame's close glyph, placed in the frame.
+    QRect glyph;
+    bool glyphShown = false;
 };
 
-int RunWide(const QString& message, const std::function<void(QMessageBox&)>& act, TShown& shown) {
-    // The lambda captures by reference, which relies on it running before RunWide returns, that
-    // is, inside the modal loop LangMessageDlgWide starts.
+int RunShown(const std::function<int()>& ask, const std::function<void(QMessageBox&)>& act, TShown& shown) {
+    // The lambda captures by reference, which relies on it running before RunShown returns, that
+    // is, inside the modal loop ask starts.
     QTimer::singleShot(0, [&] {
         QWidget* frame = QApplication::activeModalWidget();
         // Without an active modal widget the test fails, and any frame found is closed so the
@@ -93,11 +136,40 @@
         if (!box)
             box = frame->findChild<QMessageBox*>();
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        auto* shell = dynamic_cast<TfrmShell*>(box->window());
+        auto* glyph = shell->CloseButton();
         shown = {frame->frameGeometry(), QRect(box->mapTo(frame, QPoint()), box->size()), label->geometry(),
-                 label->wordWrap()};
+                 label->wordWrap(), QRect(glyph->mapTo(shell, QPoint()), glyph->size()), glyph->isVisible()};
         act(*box);
     });
-    return LangMessageDlgWide(message, "Confirm", TMsgDlgType::mtInformation, "Display;Not again", mbYes | mbNo);
+    return ask();
+}
+
+int RunWide(const QString& message, const std::function<void(QMessageBox&)>& act, TShown& shown) {
+    return RunShown(
+        [&] {
+            return LangMessageDlgWide(message, "Confirm", TMsgDlgType::mtInformation, "Display;Not again",
+                                      mbYes | mbNo);
+        },
+        act, shown);
+}
+
+// The framed box offers Cancel, which is what closing it answers.
+int RunFramed(const std::function<void(QMessageBox&)>& act, TShown& shown) {
+    return RunShown(
+        [] {
+            return LangMessageDlgFramed("Keep the changes?", "Confirm", TMsgDlgType::mtInformation, "Keep;Discard",
+                                        mbYes | mbNo | mbCancel);
+        },
+        act, shown);
+}
+
+// Owned by no window, the frame is centred on the screen as the other message boxes are.
+void ExpectCentred(const TShown& shown) {
+    const QPointF centre = QRectF(QApplication::primaryScreen()->availableGeometry()).center();
+    EXPECT_LE((QRectF(shown.frame).center() - centre).manhattanLength(), 1.0)
+        << "frame " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x"
+        << shown.frame.height();
 }
 
 TEST(WideMessageDlgTest, KeysAndButtonsAnswerTheShownBoxCentredOnTheScreen) {
@@ -110,8 +182,6 @@
     const auto key = [](Qt::Key pressed) {
         return [pressed](QMessageBox&) { QTest::keyClick(QApplication::focusWidget(), pressed); };
     };
-    // Owned by no window, it is centred on the screen as the other message boxes are.
-    const QPointF centre = QRectF(QApplication::primaryScreen()->availableGeometry()).center();
     TShown shown;
     // Return must answer Yes, while Escape and the No button answer No.
     EXPECT_EQ(RunWide("Show this again?", key(Qt::Key_Return), shown), mrYes);
@@ -119,9 +189,8 @@
     EXPECT_EQ(RunWide("Show this again?",
                       [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); }, shown),
               mrNo);
-    EXPECT_LE((QRectF(shown.frame).center() - centre).manhattanLength(), 1.0)
-        << "frame " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x"
-        << shown.frame.height();
+    ExpectCentred(shown);
+    EXPECT_FALSE(shown.glyphShown) << "showing the frame brings no close glyph back";
     // The frame adds 6 on each side, 35 above and 22 below the box; with the box at (6,35), 6
     // remain to its right and 22 under it.
     EXPECT_EQ(shown.frame.size(), shown.box.size() + QSize(6 + 6, 35 + 22)) << "the frame hugs the box";
@@ -160,9 +229,33 @@
     EXPECT_TRUE(shown.wraps);
     EXPECT_LE(shown.frame.width(), QApplication::primaryScreen()->availableGeometry().width());
     EXPECT_GT(shown.label.height(), 3 * QFontMetrics(QApplication::font()).height()) << "several lines";
-    EXPECT_LE((QRectF(shown.frame).center() - centre).manhattanLength(), 1.0)
-        << "frame " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x"
-        << shown.frame.height();
+    ExpectCentred(shown);
+}
+
+// No window of the program shows here, so the framed box stands alone.
+TEST(WideMessageDlgTest, TheCloseGlyphAnswersTheFramedBoxAsCancel) {
+    TShown shown;
+    EXPECT_EQ(RunFramed(
+                  [](QMessageBox& box) {
+                      auto* frame = dynamic_cast<TfrmShell*>(box.window());
+                      QTest::mouseClick(frame->CloseButton(), Qt::LeftButton);
+                  },
+                  shown),
+              mrCancel);
+    EXPECT_TRUE(shown.glyphShown);
+    EXPECT_TRUE(QRect(QPoint(), shown.frame.size()).contains(shown.glyph)) << "the glyph is inside the frame";
+    EXPECT_LT(shown.glyph.bottom(), shown.box.top()) << "the glyph is in the caption bar";
+    // The glyph takes no room from the box: the frame adds the same as around the wide one.
+    EXPECT_EQ(shown.frame.size(), shown.box.size() + QSize(6 + 6, 35 + 22)) << "the frame hugs the box";
+    EXPECT_EQ(shown.box.topLeft(), QPoint(6, 35)) << "below the caption bar";
+    ExpectCentred(shown);
+
+    // Escape answers as the glyph does, and a button still answers for itself.
+    EXPECT_EQ(RunFramed([](QMessageBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, shown),
+              mrCancel);
+    EXPECT_EQ(RunFramed([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); },
+                        shown),
+              mrNo);
 }
 
 } // namespace
